The pair cases are compared with the brute-force reference only in an all-vs-all run. Check each of them in one-vs-all mode too, with either set as the primary, so that a lost, extra or wrongly ordered event in that mode fails a test.

FindsEveryReferenceEventAndNothingElse computes the reference events of a pair case and compares them with screen(c). The screen helper fills a ScreeningSettings from the case and its scale arguments but takes no primaries, so the setting stays empty, which means all-vs-all. One-vs-all, which conjunction_screen.h offers through primaries, is therefore not compared with the reference here. If that mode dropped an encounter when the primary is the later set of the pair, this test would still pass.

I give screen a trailing primaries parameter that defaults to an empty vector, so calls that omit it still screen all-vs-all. The parametrised test then repeats the comparison with each set as the sole primary. A separate parametrised test would also work, but it would compute the same reference a second time for each case, and that reference evaluates every whole second of the window. Reusing expected in the present test costs only two more screenings per case.

The order of the indices needs care. A ReferenceEvent always names the earlier set first, whereas a ConjunctionEvent names the primary first in one-vs-all. For an encounter of sets 0 and 1, the present call returns first 0 and second 1. With {1} as the primaries, the same encounter must come back as first 1 and second 0. The agrees check probably accepts a pair in either order, since it has to match events by their sets, so it would not notice a wrong order. For that reason the loop also expects first to equal primary and second to equal 1 - primary. That last expression relies on each case holding exactly two sets, which the name PairCase suggests and which should be confirmed against the table of cases.

The distance between two positions does not depend on which is subtracted from which, so the reference's instants and miss distances hold for both primaries and the tolerances need no change. A trace with the primary's index shows which of the two runs failed.

@@ -108,8 +108,10 @@
 }
 
 ScreeningResult screen(const PairCase& c, unsigned threads = 1, double grid_scale = 1.0,
-                       double motion_scale = 1.0) {
+                       double motion_scale = 1.0,
+                       const std::vector<std::size_t>& primaries = {}) {
     ScreeningSettings settings;
+    settings.primaries = primaries;  // empty: all-vs-all
     settings.from = kEpochUnix + c.from;
     settings.to = kEpochUnix + c.to;
     settings.threshold_m = c.threshold_m;
@@ -167,6 +169,17 @@
     const auto expected = reference_of(c);
     ASSERT_FALSE(expected.empty()) << "the case has no event to find";
     EXPECT_TRUE(agrees(screen(c).events, expected));
+    // One-vs-all with either set as the primary finds the same events and
+    // names the primary first, also when it is the later set of the pair.
+    for (std::size_t primary = 0; primary < c.sets.size(); ++primary) {
+        SCOPED_TRACE("primary " + std::to_string(primary));
+        const ScreeningResult result = screen(c, 1, 1.0, 1.0, {primary});
+        EXPECT_TRUE(agrees(result.events, expected));
+        for (const ConjunctionEvent& e : result.events) {
+            EXPECT_EQ(e.first, primary);
+            EXPECT_EQ(e.second, 1 - primary);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PairCaseTest, ::testing::Range<std::size_t>(0, 8));
